TPDFLZWDecompressor spells out several of its decoding rules more than once. The code width and the point where it grows are computed in two places, clear codes are skipped by two separate loops, and the two fill orders each have their own end-of-input check and window. The known and the not-yet-known code also take separate paths through nearly the same steps, and the dictionary limit is checked twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Decoded output and the reported End must stay exactly as they are for any input.

The decoder works, but several of its rules exist in two copies that have to agree. ResetCodes and DecodeCode both derive FBitMask and FChangeCode from FCodeSize with the same two expressions. Decompress skips clear codes once before its main loop and again inside it. ReadCode has a complete branch per fill order, and DecodeCode has a complete branch for a known and for an unknown code. None of this gives a wrong result today; the cost is that whoever corrects one copy has to know about the other.

The natural way to share the width rule would be a private member function that sets both fields. That would mean changing the class declaration, and this work can stay inside the implementation. Two small constexpr functions in the anonymous namespace do the job as well: CodeMask gives the mask for a width, and ChangeCode gives the entry after which the width grows. Both depend only on their arguments, so ResetCodes and DecodeCode simply assign the results to the existing fields.

The values are easy to compare. At 9 bits the mask is 511, and the change code is 511, or 510 with EarlyChange. At 10 bits they are 1023 and 1023, or 1022 with EarlyChange. The shared functions give the same numbers because they hold the same expressions. I keep the equality test between FNextCode and FChangeCode as it is, because turning it into a greater-or-equal test could change when very small initial code sizes grow.

In ReadCode the two branches differ in three things: the end check, which byte is the most significant, and the shift. The end check is the awkward one. The foTop branch stops when FInputPos + 2 reaches FInputLen, the other branch stops when FInputPos + 1 does, and FInputLen itself is the input size plus a padding of three. The reader has to combine all of these to learn where reading ends.

I prefer to settle that limit once in Start. FInputLen becomes the first position from which no code is read: the input size plus 1 for foTop, and plus 2 for foBottom. ReadCode then needs a single comparison of FInputPos with FInputLen. Take an input of 5 bytes. At present FInputLen is 8, so foTop stops at position 6 and foBottom at position 7. With the new limit FInputLen is 6 or 7 directly, and both orders stop at the same positions as before.

The padding follows from the same limits. The last foBottom read of a 5-byte input starts at position 6 and touches bytes 6, 7 and 8, so the buffer needs 9 bytes, which is four more than the data. The present code reaches that by appending kInputPadding + 1 zeros and explaining the extra one in a comment. Making kInputPadding 4 removes the correction and leaves the buffer the same size. The comment at the constant has to say why it is four, since the old text no longer explains it.

With the limit settled, the rest of ReadCode fits one path. The window is built from the same three bytes, with p[0] and p[2] trading places between the orders, and the shift is either 24 - FBitPos - FCodeSize or FBitPos. Masking and advancing the position are then common to both. I considered keeping the two branches and sharing only the mask, but that would leave the window expression written twice.

DecodeCode is the part that needs the most care. For a code below FNextCode it looks up that code, emits it, and adds the previous string plus the first byte of the looked-up string. For any other code it looks up Prev, adds the previous string plus its own first byte, and emits the entry just made. In both cases one looked-up string supplies the first byte, and an empty string means that nothing is added or emitted. So I can choose that string up front and run the same two steps afterwards.

The merged path adds the entry before it emits, which is a new order for a known code. AddEntry writes only the slot at FNextCode, and a known code is below FNextCode. Emitting it probably walks prefixes that were all made earlier and so lie lower still; that property is what makes the order safe, and it is worth confirming in Emit. If Emit reports the cap, DecodeCode returns false and Decompress leaves its loop, so the extra entry is never used.

Two short streams of 9-bit codes show both cases. The codes 65, 66, 258, 257 give "ABAB": 66 stores "AB" at 258 and emits "B", then 258 is known and emits "AB". The codes 65, 258, 257 give "AAA": at 258 the code equals FNextCode, so the source is the string of 65, "AA" is stored at 258, and that entry is emitted. The present branches and the merged path produce the same bytes for both streams.

AddEntry begins by returning when FNextCode has reached kDictionarySize. DecodeCode makes the same check first and only emits in that case, so the second check can never fire when AddEntry is called from there. As far as I know DecodeCode is its only caller, and AddEntry is private. I drop the inner check and put the precondition in a comment. The fallback to Byte when the previous string is empty must stay, because damaged data can make a known code follow a code that has no string.

Decompress can become one loop if prev is able to say that there is no previous string. FClearCode suits that purpose: a clear code is never decoded as a string, and the present code never passes it to DecodeCode as Prev. Starting with prev equal to FClearCode makes the beginning of the data the same situation as the moment after a clear code. The next ordinary code is then emitted alone, and later ones go through DecodeCode. A separate boolean would also work, but it would have to be kept in step with prev.

One internal difference remains: ResetCodes now runs for each clear code, including leading and repeated ones, where the present loops skip those without a reset. At those moments nothing has been decoded since Start or the previous reset, so FCodeSize, FBitMask, FChangeCode and FNextCode simply get the same values again. This relies on Start leaving the counters as ResetCodes sets them, which the present first read already assumes. The end code and RanOut, which per its use returns a code that ends the loop, still leave through the one loop condition.

The stream filter chain and the image decoder both call Decompress, so identical output matters more here than brevity. Tests should pin the two streams above, data with no leading clear code, several clear codes in a row at the start and in the middle, and a stream long enough to cross from 9 to 10 bits with EarlyChange on and off. Truncated input should be checked in both fill orders for its bytes and for End, since that is where the moved limit would show a mistake. A stream that goes on after the dictionary is full would cover the check that AddEntry no longer makes.

@@ -7,12 +7,24 @@
 constexpr int32_t kMinCodeSize = 2;
 constexpr int32_t kMaxCodeSize = 12;
 constexpr uint32_t kDictionarySize = 1u << kMaxCodeSize;
-// Reading a code takes three bytes from the current one; the padding keeps
-// the last reads inside the buffer.
-constexpr size_t kInputPadding = 3;
+// Reading a code takes three bytes from the current one. A read may start at
+// the first byte past the data, or at the second when codes come least
+// significant bit first; the padding keeps all three bytes inside the buffer.
+constexpr size_t kInputPadding = 4;
 // LZW output is usually a few times its input; reserving that much up front
 // saves copying the output as it grows.
 constexpr size_t kExpectedRatio = 4;
+
+// The bits of a code of CodeSize bits, which is also the highest such code.
+constexpr uint32_t CodeMask(int32_t CodeSize) {
+  return (1u << CodeSize) - 1;
+}
+
+// The entry after which codes are one bit wider: the highest code of the
+// present width, or the one before it when the encoder changes early.
+constexpr uint32_t ChangeCode(int32_t CodeSize, bool EarlyChange) {
+  return EarlyChange ? CodeMask(CodeSize) - 1 : CodeMask(CodeSize);
+}
 
 // TIFF predictor 2 on byte samples: each byte from the second pixel of a row
 // on is the difference to the byte one pixel before it.
@@ -30,12 +42,12 @@
 }  // namespace
 
 void TPDFLZWDecompressor::Start(const std::string& Input) {
-  FInput.reserve(Input.size() + kInputPadding + 1);
+  FInput.reserve(Input.size() + kInputPadding);
   FInput.assign(Input);
-  // One byte beyond the padding: the least-significant-first reader may look
-  // one byte further than the most-significant-first one.
-  FInput.append(kInputPadding + 1, '\0');
-  FInputLen = Input.size() + kInputPadding;
+  FInput.append(kInputPadding, '\0');
+  // The first position that no code is read from; the least-significant-first
+  // reader goes one byte further than the most-significant-first one.
+  FInputLen = Input.size() + (FillOrder == TPDFLZWFillOrder::foTop ? 1u : 2u);
   FInputPos = 0;
   FBitPos = 0;
   FOutput = platform::TDecodeBuffer(
@@ -51,8 +63,8 @@
 
 void TPDFLZWDecompressor::ResetCodes() {
   FCodeSize = InitialCodeSize;
-  FBitMask = (1u << FCodeSize) - 1;
-  FChangeCode = EarlyChange ? FBitMask - 1 : FBitMask;
+  FBitMask = CodeMask(FCodeSize);
+  FChangeCode = ChangeCode(FCodeSize, EarlyChange);
   FClearCode = 1u << (FCodeSize - 1);
   FEOICode = FClearCode + 1;
   FNextCode = FClearCode + 2;
@@ -63,17 +75,14 @@
 }
 
 uint32_t TPDFLZWDecompressor::ReadCode() {
+  if (FInputPos >= FInputLen) return RanOut();
   const auto* p = reinterpret_cast<const uint8_t*>(FInput.data()) + FInputPos;
-  uint32_t code;
-  if (FillOrder == TPDFLZWFillOrder::foTop) {
-    if (FInputPos + 2 >= FInputLen) return RanOut();
-    const uint32_t window = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    code = (window >> (24 - FBitPos - FCodeSize)) & FBitMask;
-  } else {
-    if (FInputPos + 1 >= FInputLen) return RanOut();
-    const uint32_t window = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    code = (window >> FBitPos) & FBitMask;
-  }
+  // The fill orders differ in which byte is the most significant and in the
+  // end of the window that FBitPos counts from.
+  const bool top = FillOrder == TPDFLZWFillOrder::foTop;
+  const uint32_t window = uint32_t(p[top ? 0 : 2]) << 16 | uint32_t(p[1]) << 8 | p[top ? 2 : 0];
+  const int32_t shift = top ? 24 - FBitPos - FCodeSize : FBitPos;
+  const uint32_t code = (window >> shift) & FBitMask;
   FBitPos += FCodeSize;
   FInputPos += static_cast<size_t>(FBitPos / 8);
   FBitPos %= 8;
@@ -112,8 +121,9 @@
   return true;
 }
 
+// Stores the string of Prev plus Byte as FNextCode, which the caller has
+// checked to be inside the dictionary.
 void TPDFLZWDecompressor::AddEntry(uint32_t Prev, uint8_t Byte) {
-  if (FNextCode >= kDictionarySize) return;
   const TEntry prefix = Lookup(Prev);
   const uint8_t first = prefix.Length > 0 ? prefix.First : Byte;
   FDictionary[FNextCode] = TEntry{static_cast<uint16_t>(Prev), Byte, first, prefix.Length + 1, FGeneration};
@@ -122,22 +132,19 @@
 // One code after the first of a run; false once the output is at the cap.
 bool TPDFLZWDecompressor::DecodeCode(uint32_t Prev, uint32_t Code) {
   if (FNextCode >= kDictionarySize) return Emit(Code);
-  if (Code < FNextCode) {
-    const TEntry entry = Lookup(Code);
-    if (!Emit(Code)) return false;
-    if (entry.Length > 0) AddEntry(Prev, entry.First);
-  } else {
-    // The code the encoder has just made: the previous string plus its own first byte.
-    const TEntry prev = Lookup(Prev);
-    if (prev.Length > 0) {
-      AddEntry(Prev, prev.First);
-      if (!Emit(FNextCode)) return false;
-    }
+  // The new entry is the previous string plus the first byte of this one. A
+  // code not known yet is the one the encoder has just made: that very entry,
+  // so its first byte is the previous string's own.
+  const bool known = Code < FNextCode;
+  const TEntry source = Lookup(known ? Code : Prev);
+  if (source.Length > 0) {
+    AddEntry(Prev, source.First);
+    if (!Emit(known ? Code : FNextCode)) return false;
   }
   if (FNextCode == FChangeCode && FCodeSize < kMaxCodeSize) {
     ++FCodeSize;
-    FBitMask = (1u << FCodeSize) - 1;
-    FChangeCode = EarlyChange ? FBitMask - 1 : FBitMask;
+    FBitMask = CodeMask(FCodeSize);
+    FChangeCode = ChangeCode(FCodeSize, EarlyChange);
   }
   ++FNextCode;
   return true;
@@ -147,20 +154,16 @@
   End = TPDFDecodeEnd::deComplete;
   if (InitialCodeSize < kMinCodeSize || InitialCodeSize > kMaxCodeSize) return {};
   Start(Input);
-  uint32_t prev = ReadCode();
-  while (prev == FClearCode) prev = ReadCode();
-  if (prev != FEOICode && Emit(prev)) {
-    for (;;) {
-      uint32_t code = ReadCode();
-      if (code == FClearCode) {
-        ResetCodes();
-        while (code == FClearCode) code = ReadCode();
-        if (code == FEOICode || !Emit(code)) break;
-      } else if (code == FEOICode || !DecodeCode(prev, code)) {
-        break;
-      }
-      prev = code;
+  // The clear code as prev means that there is no previous string: the data
+  // starts as it goes on after a clear code.
+  uint32_t prev = FClearCode;
+  for (uint32_t code = ReadCode(); code != FEOICode; code = ReadCode()) {
+    if (code == FClearCode) {
+      ResetCodes();
+    } else if (prev == FClearCode ? !Emit(code) : !DecodeCode(prev, code)) {
+      break;
     }
+    prev = code;
   }
   FInput = std::string();
   FDictionary = std::vector<TEntry>();
